The label walk steps through making, renaming and deleting a friend label, but it only asks that enough of the window changes after a click. A label that was not stored, a rename that was lost or a delete that failed could still pass, because the resulting list goes only into a screenshot. The walk should check the affected rows of "我的分组" once the list has been left and opened again, and that the label above a renamed or deleted one is untouched. It should also cover a new label that is named but left without saving, which must not appear in the list.

The walk drives the real window, and its steps assert one thing: that a share of the pixels differs after a click. That is a good way to wait, but it says little about the outcome. In the first walk, the step "保存 makes the label" is followed by a screenshot named "labels-made-4-three-labels" and nothing else. The claim of three labels lives in a file name that no assertion reads.

The numbers show how loose this is. The window is 375 by 667 points, one pixel per point, so it has 250125 pixels. The 保存 step needs kScreenChange, a share of 0.2, which is 50025 pixels. Going from the editor back to the list should produce that much whether or not the list has a third row. If saving closed the editor and stored nothing, the walk would probably still pass.

The delete step is weaker still. It needs kStepChange, a share of 0.01, which is about 2501 pixels. A delete button that merely slides shut could change that many pixels while the row stays where it was. The rename has the same gap: the step back to the list checks that a different screen shows, not that the row carries another name.

So the checks have to look at single rows. WindowPixels already offers differenceFrom, which gives the share of differing pixels within a rectangle, and AppWindow::pixels captures the window as it is now. I capture the list before an action, capture it again afterwards, and compare one row's rectangle. This needs no knowledge of fonts or colours, and the demo list serves as its own reference.

The rectangle comes from the same geometry that labelRow uses: NavigationBar::height plus a multiple of GroupingVC::rowHeight. For row 2 the full band starts at y = 64 + 2 * rowHeight and is 375 wide. I inset it by 8 points at the sides and 4 at the top and bottom, which leaves a width of 359 and a height of rowHeight minus 8. The inset keeps separators and any scroll indicator at the edge out of the comparison.

The threshold must be small, because the rename walk types only "2", and one more digit covers few pixels. I choose a share of 0.0005. If a row were 50 points high, the area would be 359 by 42, or 15078 pixels, and the threshold would be about 8 pixels. A digit's strokes should exceed that comfortably. An unchanged row should give 0, since differenceFrom ignores differences of a rounding step. One constant can therefore separate "changed" from "kept".

When to compare matters as much as what to compare. Directly after going back, a row may still show a selection highlight, and directly after a delete the table shows the result of its own row removal. Either could look like success. I leave the list for the address book and open 我的分组 again before comparing. The new screen loads its rows from the cache and then from the server, so what it shows is what was stored. The steps for this exist already: the back button, and the twin's point for 我的分组.

With that, the first walk captures the demo list before it presses the add button, and after reopening it expects row 2 to differ. In the demo list that place is empty, because the demo has two labels. If the label is missing, the new capture matches the old one, the share is 0, and the check fails where the present walk would go on. I leave rows 0 and 1 out of this walk: the two chosen friends might come from another label, whose member count would then rightly change.

The rename walk uses the same capture. After reopening, row 1 must differ from the demo list and row 0 must not. The second half matters because the walk finds labels by position, so a rename that also reached the label above would otherwise be missed. The walk relies on 保存 in the one-field editor to store the new name of an existing label, since it leaves the label editor by the back button. The walk is called a rename and photographs the list right after, so this is probably how the program works, but it should be confirmed when the test runs.

For the delete I take a second reference once the renamed list is open. After the delete and another reopening, row 1 must differ from that reference and row 0 must match it. If the delete is refused, the reopened list shows the renamed label again, row 1 gives a share of 0, and the check fails. Comparing with the demo list instead would be wrong here, because the renamed row already differs from it, and a failed delete would pass.

The case that is missing altogether is the label nobody saves. Naming goes through a one-field editor with a 保存 of its own, and the label editor behind it has another, so it is easy for the first to create the label by mistake. A third walk names a label, leaves by the back button, reopens the list, and expects rows 0, 1 and 2 to be unchanged. Row 2 is the one where a stray label would make itself seen, and rows 0 and 1 confirm that the demo labels stay in place.

I considered building a twin of the label list and comparing the window with it. The twin would need the same login and the same rows as the program, while its store is a separate one, so this would add more setup than it saves. Counting rows by looking for text would need assumptions about colours and separators. Comparing two captures of the same window avoids both.

The shared parts become small helpers in the fixture: reopening the list, starting a named label, which two walks now need, and the two row expectations with a message saying what the row should show. The existing steps, thresholds and screenshot names stay, so the walks still check everything they check today. The price is some running time, since the rename walk reopens the list twice and the new walk needs a login of its own. I accept that, because the walks then verify the results their names promise.

@@ -15,6 +15,7 @@
 #include "tests/e2e/TwinSurroundings.h"
 #include "tests/e2e/WalkConstants.h"
 #include "tests/e2e/WalkSteps.h"
+#include "tests/e2e/WindowPixels.h"
 
 namespace e2e {
 namespace {
@@ -28,6 +29,15 @@
 constexpr kit::Point kAddMembers(kScreenWidth / 2, kit::NavigationBar::height + 142);
 // The one-field editor's text field.
 constexpr kit::Point kNameField(kScreenWidth / 2, kit::NavigationBar::height + 44);
+
+// A label row shows something else once this share of it differs; one more digit changes more.
+constexpr double kRowChange = 0.0005;
+
+// A row of the label list, clear of its separators and of a scroll indicator at the edge.
+kit::Rect labelRowArea(int row) {
+  const double top = kit::NavigationBar::height + GroupingVC::rowHeight * row;
+  return kit::Rect(0, top, kScreenWidth, GroupingVC::rowHeight).insetBy(8, 4);
+}
 
 // The middle of a row of the label list.
 kit::Point labelRow(int row) {
@@ -43,7 +53,8 @@
 }
 
 // The demo parent, logged in through the window, opens her labels from the address book, makes a
-// label of two friends, renames a label and deletes it.
+// label of two friends, leaves another one unsaved, renames a label and deletes it. What came of it
+// is read from the rows of the list once it was left and opened again.
 class LabelWalkTest : public AppWindowTest {
  protected:
   void SetUp() override {
@@ -73,6 +84,24 @@
     step(kRightButton, kScreenChange, "通讯录 opens");
     step(contacts_->centreOfText("我的分组"), kScreenChange, "我的分组 opens");
   }
+  // Leaves the label list for the address book and opens it again, so it shows what was stored.
+  void reopenLabels() {
+    step(kBackButton, kScreenChange, "back to 通讯录");
+    step(contacts_->centreOfText("我的分组"), kScreenChange, "我的分组 opens again");
+  }
+  // Opens the editor of a new label from the list and names the label, without saving it.
+  void startLabel(const std::string& name) {
+    step(kRightButton, kScreenChange, "the add button opens the editor");
+    step(kNameLine, kFieldEditorChange, "the name line opens the one-field editor");
+    typeName(name, "naming");
+  }
+  // Compare a row of the list shown now with the same place in `before`, an earlier capture of it.
+  void expectRowChanged(const WindowPixels& before, int row, const std::string& what) {
+    EXPECT_GE(window_->pixels().differenceFrom(before, labelRowArea(row)), kRowChange) << what;
+  }
+  void expectRowKept(const WindowPixels& before, int row, const std::string& what) {
+    EXPECT_LT(window_->pixels().differenceFrom(before, labelRowArea(row)), kRowChange) << what;
+  }
   void typeName(const std::string& text, const std::string& what) {
     step(kNameField, 0, what + ": the field takes the caret");
     window_->type(text);
@@ -87,9 +116,8 @@
 TEST_F(LabelWalkTest, ALabelOfTwoFriendsIsMade) {
   ASSERT_NO_FATAL_FAILURE(openLabels("labels-made"));
   window_->screenshot("labels-made-1-demo-labels");
-  step(kRightButton, kScreenChange, "the add button opens the editor");
-  step(kNameLine, kFieldEditorChange, "the name line opens the one-field editor");
-  typeName("Class A", "naming");
+  const WindowPixels demo = window_->pixels();
+  startLabel("Class A");
   step(kAddMembers, kScreenChange, "添加成员 opens the picker");
   step(pickerRow(0), kStepChange, "豆豆妈妈 is chosen");
   step(pickerRow(1), kStepChange, "果果妈妈 is chosen");
@@ -98,23 +126,48 @@
   window_->screenshot("labels-made-3-new-label");
   step(kRightButton, kScreenChange, "保存 makes the label");
   window_->screenshot("labels-made-4-three-labels");
+  reopenLabels();
+  expectRowChanged(demo, 2, "the new label is the list's third row");
+}
+
+// A new label that was named but left by the back button is not made.
+TEST_F(LabelWalkTest, AnUnsavedLabelIsNotMade) {
+  ASSERT_NO_FATAL_FAILURE(openLabels("labels-unsaved"));
+  const WindowPixels demo = window_->pixels();
+  startLabel("Class B");
+  window_->screenshot("labels-unsaved-1-editor");
+  step(kBackButton, kScreenChange, "back to the list without 保存");
+  reopenLabels();
+  window_->screenshot("labels-unsaved-2-list");
+  // The two demo labels, and the place a third would take.
+  for (int row = 0; row < 3; ++row) {
+    expectRowKept(demo, row, "row " + std::to_string(row) + " is as it was");
+  }
 }
 
 // The demo label "家人", second in the list, is renamed and then deleted.
 TEST_F(LabelWalkTest, ALabelIsRenamedAndDeleted) {
   ASSERT_NO_FATAL_FAILURE(openLabels("labels-renamed"));
+  const WindowPixels demo = window_->pixels();
   step(labelRow(1), kScreenChange, "家人 opens");
   step(kNameLine, kFieldEditorChange, "the name line opens the one-field editor");
   typeName("2", "renaming");
   window_->screenshot("labels-renamed-1-editor");
   step(kBackButton, kScreenChange, "back to the list");
   window_->screenshot("labels-renamed-2-list");
+  reopenLabels();
+  expectRowChanged(demo, 1, "家人 has its new name");
+  expectRowKept(demo, 0, "the label above keeps its name");
+  const WindowPixels renamed = window_->pixels();
 
   // Swiped left, the row shows its delete button at the right edge.
   const kit::Point row = labelRow(1);
   dragAndWait(*window_, {kScreenWidth - 40, row.y}, {60, row.y}, 0);
   step({kScreenWidth - 30, row.y}, kStepChange, "删除 deletes the label");
   window_->screenshot("labels-renamed-3-deleted");
+  reopenLabels();
+  expectRowChanged(renamed, 1, "the deleted label does not come back");
+  expectRowKept(renamed, 0, "the label above is still there");
 }
 
 }  // namespace
